A hive can claim to match its file when it does not. If writing a hive fails, the rejected change stays in memory, later refreshes accept it as current, and the next successful write saves it. Refreshing also goes wrong when another process touches the file at that moment. The recorded identity can belong to a version that was not the one read, and a file that has just been removed gives an error instead of an empty hive. After a failed write, the next refresh should return to the file's contents. The recorded identity should belong to the bytes read, a file changed during reading should be read again a few times, and an old problem text should go once the hive is usable again.

The job of this code is to keep a hive's tree in step with its file, and two fields carry that claim: `loaded` and `seen`. The header describes `loaded` as meaning that the tree matches the file version `seen`. RefreshHive relies on it completely, because it returns at once when `hive.loaded` is true and the identity from stat equals `hive.seen`. So whenever the claim is false and the identity happens to be equal, nothing corrects the tree.

The worst case is a failed write. WriteHive serialises a tree that has already been changed, and it returns early if the folder cannot be created or if WriteFileAtomically reports an error. Neither path touches `loaded` or `seen`. WriteFileAtomically promises that the old file is untouched on failure, so the next stat gives exactly the identity already in `seen`, and the refresh takes the fast path.

Take a hive whose file holds a value Theme with the data "light", and a caller who sets it to "dark" while the disk is full. WriteHive returns ERROR_DISK_FULL, which is 112. Today the next RefreshHive finds `loaded` true and an equal identity, and it returns ERROR_SUCCESS with "dark" still in memory. A later unrelated change then writes the whole tree, so the change that was reported as failed reaches the file after all.

I want WriteHive to set `hive.loaded` to false as its first step and to set it again only after the file is known to hold the tree. In the same example, the call still returns 112, but the next refresh skips the fast path, reads the file and gets "light" back. Setting the flag at the top covers the folder error, the write error and the stat error after the write, so none of those returns needs its own handling.

The alternative is to undo the change in memory when the write fails. WriteHive cannot do that, because it receives only the finished tree and has no record of what the caller altered. Reloading uses a path that already exists, and its outcome is easy to state: the tree is what the file says. One consequence is that a key created just before the failed write is marked deleted by that reload, which is right, since it never reached the file.

The stat error after a successful write also deserves care. Identify clears its output first, so passing `&hive.seen` to it leaves `seen` zeroed on an error, and a zeroed identity is also what a missing file gives. If `loaded` were still true and the file then disappeared, the refresh would accept a full tree as matching no file at all. Using a local `written` and leaving `loaded` false on that return avoids this.

After a successful write I also compare `written.size` with the number of bytes serialised. The lock keeps cooperating writers out, but a program that ignores it could replace or remove the file between the rename and the stat. A different size, or no file, shows that the identity is not ours, and the hive then stays not loaded. A foreign file of exactly the same length would still pass, but reading the file back after every write seems too expensive for such a narrow case.

The reading side has a related problem. RefreshHive takes the identity from stat on the path, and ReadWholeFile then opens the path separately. Suppose that stat sees inode 10 with size 400, and another process renames a new version with inode 11 and size 420 over it before the open. The bytes come from inode 11, while `now` still describes inode 10. The next refresh notices the difference and recovers, but until then `seen` names a version that was never read, and the same contents are parsed twice.

Removal in that same gap is visible to the caller. With `now.exists` true, the open fails with ENOENT and ReadWholeFile returns the Win32 error for it, probably ERROR_FILE_NOT_FOUND. If the removal had come a moment earlier, Identify would have returned ERROR_SUCCESS with `exists` false, and the hive would simply be empty. The result should not depend on which of two system calls the removal falls between.

My approach is to open the file once and call fstat on the descriptor before and after reading. In the inode example, the identity becomes 11 and 420, so the next refresh can take the fast path. In the removal example, the function returns ERROR_SUCCESS with `exists` false and no bytes. To keep the two ways of looking at a file consistent, the test for ENOENT and ENOTDIR and the conversion from `struct stat` each move into one helper.

The second fstat is there for programs that rewrite the file in place, where the bytes could mix two versions. If the identities differ, I read again, up to three attempts. I don't wait between attempts, because this may well run while the registry holds its locks. If the third attempt is also disturbed, I keep its bytes together with the identity taken before reading. That is no worse than today: if the text does not parse, it is reported as corrupt, and otherwise the next stat shows a different identity and the file is read again.

The cheap stat on the path stays in front. Opening the file on every refresh would cost more, and it would also fail for an already loaded hive whose file can be examined but not opened. The open happens only where the read happens today, so an unchanged hive still costs one system call.

There is one more stale claim, in `hive.problem`. A stat or read error sets the text but leaves `loaded` alone, as the comment there says. When the file is reachable again and unchanged, the fast path returns success without clearing the text, so the hive appears to have a problem that is over. Clearing it on the fast path fixes that. A successful write must clear it too, since the hive can now be loaded straight after a write, and the next refresh may then never reach the slower path.

Tests should pin down a failed write followed by a refresh, with the old value back and a key that existed only in memory marked deleted. They should include the first write of a hive that has no file yet, because an identity with `exists` false would otherwise be accepted as current. A successful write followed by a refresh should keep the same nodes and values. A transient stat error that clears should leave `problem` empty. The races are harder to stage, but the outcome for a missing file can be checked directly. I still have to check that registry.cpp does nothing after a failed WriteHive that depends on `loaded` staying true; it refreshes before it changes anything, so it probably does not.

@@ -2,8 +2,11 @@
  * Keeps a file-backed hive's in-memory tree in step with its file and writes the tree back.
  * RefreshHive stats the file. It reads and parses the file only when the hive is not loaded or the
  * file's identity differs from the one last seen, and it then grafts the parsed tree onto the old
- * one so that nodes held by open handles survive. WriteHive replaces the file atomically and
- * records the new identity, so the hive's own write does not cause a reload. HiveWriteLock takes
+ * one so that nodes held by open handles survive. The identity it records is taken through the
+ * descriptor that the bytes were read from, so both belong to the same version. WriteHive replaces
+ * the file atomically and records the new identity, so the hive's own write does not cause a
+ * reload. After a failed write the hive counts as not loaded, and the next RefreshHive returns to
+ * what the file holds. HiveWriteLock takes
  * an exclusive flock on a sibling ".lock" file, which registry.cpp holds across refresh, change
  * and write.
  */
@@ -21,6 +24,23 @@
 
 namespace plat::reg::detail {
 namespace {
+
+// Whether an errno from stat or open says that there is no hive file. ENOTDIR covers a path
+// component that is a regular file; that case is also treated as no hive file at all.
+bool MeansNoFile(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The identity of an existing file, from what stat or fstat reported about it.
+FileIdentity IdentityOf(const struct stat& st) {
+  FileIdentity id;
+  id.exists = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  id.size = static_cast<std::uint64_t>(st.st_size);
+  // Seconds and nanoseconds are folded into one number: 2 s plus 5 ns gives 2000000005.
+  id.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  id.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  return id;
+}
 
 // Clears *id first, so a missing file yields an identity with exists false and every other field
 // zero.
@@ -28,26 +48,25 @@
   *id = {};
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) {
-    // ENOTDIR covers a path component that is a regular file; that case is also treated as no hive
-    // file at all.
-    if (errno == ENOENT || errno == ENOTDIR) return ERROR_SUCCESS;  // no file: an empty hive
+    if (MeansNoFile(errno)) return ERROR_SUCCESS;  // no file: an empty hive
     return Win32FromErrno(errno);
   }
-  id->exists = true;
-  id->device = st.st_dev;
-  id->inode = st.st_ino;
-  id->size = static_cast<std::uint64_t>(st.st_size);
-  // Seconds and nanoseconds are folded into one number: 2 s plus 5 ns gives 2000000005.
-  id->mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  id->ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  *id = IdentityOf(st);
+  return ERROR_SUCCESS;
+}
+
+// Identifies the file behind an open descriptor, whatever its path leads to by now.
+std::uint32_t IdentifyOpen(int fd, FileIdentity* id) {
+  *id = {};
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Win32FromErrno(errno);
+  *id = IdentityOf(st);
   return ERROR_SUCCESS;
 }
 
 // Reads until end of file and retries reads cut short by a signal. On a read error the loop stops
 // and returns the error, and *bytes may hold a partial read.
-std::uint32_t ReadWholeFile(const std::filesystem::path& file, std::string* bytes) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Win32FromErrno(errno);
+std::uint32_t ReadToEnd(int fd, std::string* bytes) {
   bytes->clear();
   char buf[65536];
   std::uint32_t error = ERROR_SUCCESS;
@@ -58,8 +77,33 @@
     if (n <= 0) break;
     bytes->append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return error;
+}
+
+// How often a file that changes while it is being read is read before the result is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Reads the file and identifies it through the same descriptor, so *id belongs to the version that
+// *bytes came from even if the path leads to another file by then. A file that is gone gives
+// ERROR_SUCCESS with exists false and no bytes.
+std::uint32_t ReadVersion(const std::filesystem::path& file, std::string* bytes,
+                          FileIdentity* id) {
+  for (int attempt = 1;; ++attempt) {
+    bytes->clear();
+    *id = {};
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return MeansNoFile(errno) ? ERROR_SUCCESS : Win32FromErrno(errno);
+    FileIdentity after;
+    std::uint32_t error = IdentifyOpen(fd, id);
+    if (error == ERROR_SUCCESS) error = ReadToEnd(fd, bytes);
+    if (error == ERROR_SUCCESS) error = IdentifyOpen(fd, &after);
+    ::close(fd);
+    if (error != ERROR_SUCCESS) return error;
+    // A difference means that the file was written or replaced during the read, so the bytes may
+    // mix two versions. After the last attempt *id is still the identity from before the read, so
+    // the next refresh sees a different one and reads the file again.
+    if (after == *id || attempt == kReadAttempts) return ERROR_SUCCESS;
+  }
 }
 
 // Makes `old` match `fresh`, keeping the node (and so the open handles) of every key present in
@@ -130,14 +174,20 @@
   if (!hive.persisted()) return ERROR_SUCCESS;
   FileIdentity now;
   std::uint32_t error = Identify(hive.file, &now);
-  // Fast path: the loaded tree already matches this version of the file.
-  if (error == ERROR_SUCCESS && hive.loaded && now == hive.seen) return ERROR_SUCCESS;
+  // Fast path: the loaded tree already matches this version of the file. A problem left by an
+  // earlier stat or read error is over.
+  if (error == ERROR_SUCCESS && hive.loaded && now == hive.seen) {
+    hive.problem.clear();
+    return ERROR_SUCCESS;
+  }
 
   // fresh stays empty when there is no file. Grafting it then marks every non-volatile key
   // deleted.
   std::shared_ptr<Key> fresh = std::make_shared<Key>();
   std::string bytes;
-  if (error == ERROR_SUCCESS && now.exists) error = ReadWholeFile(hive.file, &bytes);
+  // This replaces `now` with the identity of the version that was read. The file may have been
+  // replaced or removed since the stat above.
+  if (error == ERROR_SUCCESS && now.exists) error = ReadVersion(hive.file, &bytes, &now);
   // On a stat or read error the tree and `loaded` are left as they were; only the problem text
   // changes.
   if (error != ERROR_SUCCESS) {
@@ -162,16 +212,28 @@
 }
 
 std::uint32_t WriteHive(Hive& hive) {
+  // The tree is ahead of the file until the write has succeeded. On every error return below the
+  // hive stays not loaded, so the next RefreshHive reads the file and drops what was not saved.
+  hive.loaded = false;
   std::error_code ec;
   // The hive's folder may not exist yet on the first write.
   std::filesystem::create_directories(hive.file.parent_path(), ec);
   if (ec) return Win32FromErrno(ec.value());
   // Mode 0600 restricts the file to its owner.
-  std::uint32_t error = WriteFileAtomically(hive.file, SerializeHive(*hive.root), 0600);
+  const std::string bytes = SerializeHive(*hive.root);
+  std::uint32_t error = WriteFileAtomically(hive.file, bytes, 0600);
   if (error != ERROR_SUCCESS) return error;
   // Recording the new identity stops the next RefreshHive from reloading what was just written. A
-  // stat error here is returned even though the file was written.
-  return Identify(hive.file, &hive.seen);
+  // stat error here is returned even though the file was written; the file is then read back.
+  FileIdentity written;
+  error = Identify(hive.file, &written);
+  if (error != ERROR_SUCCESS) return error;
+  hive.seen = written;
+  // A program that ignores the lock may have replaced or removed the file already. A size other
+  // than the one written shows that, and the next RefreshHive then reads the file.
+  hive.loaded = written.exists && written.size == bytes.size();
+  hive.problem.clear();
+  return ERROR_SUCCESS;
 }
 
 std::uint32_t HiveWriteLock::Acquire(const Hive& hive) {
